The bulk IN stream tests only ever read from and drain endpoint 0x81, although a default adapter also has a bulk IN endpoint at 0x83, which carries the transmit results. A mistake that mixes the two endpoints up, for instance in packet size, claims, waiting data or cancellation, would go unnoticed. Please extend the stream tests to use 0x83 next to 0x81. They should show that each stream has its own transfer size, claim and data, and that a drain stuck on 0x81 does not hold up one on 0x83.

The stream tests work with one address constant, `kIn`, which is 0x81. The size test, the double-claim check and the drain test all open their streams there. The program itself has a second bulk IN endpoint: `device.hpp` declares `kTxResultEndpoint` as 0x83, and the simulator's default endpoints include 0x83 as bulk IN with 512-byte packets. A running session therefore probably has two streams open on one adapter, and that is the arrangement I want these tests to reach.

The risk is a mix-up between endpoints. With a single stream open, code that looks up the wrong descriptor, claims too much or takes completions from a shared queue can still give every expected answer. `open_bulk_in_stream` takes an address, and the simulator's `feed_in`, `submitted`, `outstanding` and `set_in_cancel_stuck` are all addressed per endpoint too. The means to tell the endpoints apart exist already, so this needs new checks in the tests and no new support in the simulator.

I add a constant `kResultIn` beside `kIn` so that the second address reads as clearly as the first. Using `kTxResultEndpoint` directly would also work, but `kIn` already spells its address out locally instead of borrowing `kBulkInEndpoint`, and I prefer the two to look alike. A literal also means that a wrong value in the header is not silently copied into the test.

For the transfer size, the existing loop is the best place, because it already gives 0x81 a different packet size from case to case while 0x83 stays at 512. Take the case with packet size 64 and buffer size 1. The present lines open 0x81 and expect 64. The new lines also open 0x83 with a requested size of 1 and expect 512. If the packet size came from the first descriptor and not from the matching one, the second stream would report 64, and the check would fail.

The packet size 0 case is just as useful. There 0x81 has nothing to round to, so its request of 7 stays 7. For 0x83 the requested 1 must still become 512, since its own descriptor gives a real packet size. In the cases where 0x81 uses 512 as well, the extra check cannot tell the two descriptors apart, but it costs little and keeps the loop uniform.

For claims, the present lines show that a second stream on 0x81 is refused with `UsbErrorKind::Other` while the first lives, and that 0x81 still has 1 transfer outstanding. They do not show how far that claim reaches: an implementation that locked the whole interface would pass as well. I open 0x83 at that very point, with the first stream still alive, and expect success, the address 0x83 and 2 outstanding transfers. I then check again that 0x81 stands at 1, so that opening the neighbour neither submits to nor collects from the first stream.

Data routing deserves a test of its own, because it needs both streams open and reading. I feed 12 bytes to 0x83 alone and read 0x81 with a 5 ms limit. That read must end in `Timeout`, not in 12 bytes. Then I feed 24 bytes to 0x81 and read that stream first, although the chunk on 0x83 is older. The read must return the 24 bytes, and the later read on 0x83 must return its own 12. The two chunks differ in length and in fill value, so a swapped pair cannot compare equal.

The same test can pin the submission counts. The streams start with 4 and 2 transfers. According to the contract of `read_stream`, a read that takes a completion submits a replacement, while a timed-out read leaves every transfer submitted. After one timeout and one successful read, 0x81 must therefore stand at 5 submitted, and 0x83 at 3 after its one read. If a replacement went to the wrong endpoint, both numbers would be off, even if the bytes had arrived correctly.

For draining, the existing test makes 0x81 stuck and waits out the one-second limit. Right after that, with 4 transfers still outstanding on 0x81, is the moment to ask whether the trouble stays there. I open a stream on 0x83, drain it, and expect success in less than 900 ms with nothing outstanding. The bound is the same as the one this test uses for a normal drain. I place this before the stuck transfers are released, since afterwards it would prove nothing. The elapsed time of the first drain is already stored by then, so the existing time limits are unaffected.

I considered running every stream test once per address through a parameterised suite. That would repeat the one-second drain and, more importantly, would still open one endpoint at a time, which misses the mix-ups I care about. Placing the second stream beside the first covers the interaction directly. The existing expectations stay as they are, and the streams I add are drained before they go out of scope.

@@ -18,6 +18,9 @@
 
 // Bit 7 of a USB endpoint address marks the IN direction, so this is endpoint 1 towards the host.
 constexpr std::uint8_t kIn = 0x81;
+// Endpoint 3 towards the host, the adapter's second bulk IN endpoint. Tests open it next to kIn to
+// show that the two do not affect each other.
+constexpr std::uint8_t kResultIn = 0x83;
 
 // Keeps both ends of the link alive for a test. Members are destroyed in reverse order, so the
 // device handle goes before the adapter handle.
@@ -65,6 +68,12 @@
     EXPECT_EQ(stream->transfer_size(), c.expected);
     // Opening alone puts all requested transfers in flight, before any read.
     EXPECT_EQ(o.adapter->outstanding(kIn), 3u);
+    // The second IN endpoint has 512-byte packets in every case, so its stream must not follow the
+    // packet size given to the first entry.
+    auto results = open_bulk_in_stream(*o.device, kResultIn, 1, 2);
+    ASSERT_TRUE(results.ok()) << results.error().display();
+    EXPECT_EQ(results->transfer_size(), 512u);
+    EXPECT_TRUE(drain_stream(*results).ok());
     EXPECT_TRUE(drain_stream(*stream).ok());
   }
 }
@@ -90,6 +99,14 @@
   ASSERT_FALSE(second.ok());
   EXPECT_TRUE(second.error().is_usb(UsbErrorKind::Other));
   EXPECT_EQ(o.adapter->outstanding(kIn), 1u);
+  // The claim covers one endpoint and not the whole interface: the other IN endpoint can be opened
+  // while the first stream lives, and doing so leaves that stream's transfer alone.
+  auto other = open_bulk_in_stream(*o.device, kResultIn, 512, 2);
+  ASSERT_TRUE(other.ok()) << other.error().display();
+  EXPECT_EQ(other->address(), kResultIn);
+  EXPECT_EQ(o.adapter->outstanding(kResultIn), 2u);
+  EXPECT_EQ(o.adapter->outstanding(kIn), 1u);
+  EXPECT_TRUE(drain_stream(*other).ok());
   EXPECT_TRUE(drain_stream(*first).ok());
 }
 
@@ -189,6 +206,37 @@
   EXPECT_TRUE(drain_stream(*stream).ok());
 }
 
+TEST(BulkInStream, EachEndpointDeliversToItsOwnStream) {
+  Opened o = open_adapter();
+  auto records = open_bulk_in_stream(*o.device, kIn, 512, 4);
+  ASSERT_TRUE(records.ok());
+  auto results = open_bulk_in_stream(*o.device, kResultIn, 512, 2);
+  ASSERT_TRUE(results.ok());
+  // Different lengths and contents, so a chunk read from the wrong stream cannot compare equal.
+  const std::vector<std::uint8_t> record_chunk(24, 0xAA);
+  const std::vector<std::uint8_t> result_chunk(12, 0xBB);
+  std::vector<std::uint8_t> buffer(512);
+  o.adapter->feed_in(kResultIn, result_chunk);
+  auto idle = read_stream(*records, buffer, 5ms);
+  ASSERT_FALSE(idle.ok());
+  EXPECT_TRUE(idle.error().is(DeviceError::Kind::Timeout)) << idle.error().debug();
+  // The older chunk still waits on the other endpoint and must not get in the way here.
+  o.adapter->feed_in(kIn, record_chunk);
+  auto record = read_stream(*records, buffer, 1s);
+  ASSERT_TRUE(record.ok());
+  ASSERT_EQ(record.value(), 24u);
+  EXPECT_TRUE(std::equal(record_chunk.begin(), record_chunk.end(), buffer.begin()));
+  auto result = read_stream(*results, buffer, 1s);
+  ASSERT_TRUE(result.ok());
+  ASSERT_EQ(result.value(), 12u);
+  EXPECT_TRUE(std::equal(result_chunk.begin(), result_chunk.end(), buffer.begin()));
+  // Each completion is replaced on the endpoint it came from.
+  EXPECT_EQ(o.adapter->submitted(kIn), 5u);
+  EXPECT_EQ(o.adapter->submitted(kResultIn), 3u);
+  EXPECT_TRUE(drain_stream(*records).ok());
+  EXPECT_TRUE(drain_stream(*results).ok());
+}
+
 TEST(BulkInStream, DrainReturnsAtOnceOrTimesOutAfterOneSecond) {
   Opened o = open_adapter();
   {
@@ -216,6 +264,13 @@
   EXPECT_GE(elapsed, 950ms);
   EXPECT_LT(elapsed, 10s);
   EXPECT_EQ(o.adapter->outstanding(kIn), 4u);
+  // Only kIn is stuck, so a stream on the other endpoint still drains at once.
+  auto results = open_bulk_in_stream(*o.device, kResultIn, 512, 2);
+  ASSERT_TRUE(results.ok());
+  const auto results_start = Clock::now();
+  EXPECT_TRUE(drain_stream(*results).ok());
+  EXPECT_LT(Clock::now() - results_start, 900ms);
+  EXPECT_EQ(o.adapter->outstanding(kResultIn), 0u);
   // A drain that timed out can be repeated: once the stuck transfers are let go, the second call
   // collects them.
   o.adapter->set_in_cancel_stuck(kIn, false);
